The menu bench prints the menu frame's median next to a fixed "goal < 500 us", but it exits with 0 whether or not the goal is met, so a script has to parse the text. It also exits with 0 when a menu window was not found and so never measured, which makes the figure look better than it is.

Please add `--goal US` to set the goal and `--check` to exit with 1 on a missed goal or a missing part. An unusable goal should exit with 2. Also report on stderr when the game mode window is not up. Without the new options, keep stdout and the exit status as they are.

The bench states a goal but does nothing with it. The line for the menu frame adds `Median(draw)` and `Median(hit)` and prints the sum beside the literal text "goal < 500 us". After the engine frame line, `main` returns 0 unconditionally. A person can compare the two numbers, but a script only sees success, so a slow menu goes unnoticed unless something parses the output.

The second problem is what the figure covers. `Open` looks a path up, activates the object if it exists, and otherwise writes "menu bench: no ..." to stderr. It returns `void`, so `main` cannot tell that a window was absent. If "Canvas/NewsWindow" were renamed in the scene, the bench would lay out and draw less, print a lower number and still exit with 0. A check on time alone would reward exactly that, so a check has to consider missing parts as well as the goal.

The game mode window needs the same care. `main` calls `Show` and `OnPlayDefMode` only when `window` is set, and when it is null that block is skipped without a word. `Open` may have reported the path earlier, but the object can also exist while `GameModeWindow::instance` is still empty, and then there is no message at all. I add an `else` branch that says the window is not up, and I start the count of missing parts at 1 in that case. This message appears on stderr without `--check` too, which suits `Open`, since it already reports missing paths in every run.

I considered making the bench always fail on a missed goal, with no option to ask for it. That would change the exit status for anyone who runs it today on a slow machine or in a debug build, where the printed numbers are still useful. So `--check` is opt-in, and `--goal` only changes the limit. On its own, `--goal 300` changes the printed goal and leaves the exit status at 0 however slow the menu frame is.

The argument loop has to change shape. It runs while `i + 1 < argc`, because its one option takes a value, so a `--check` in last position would never be looked at. The new loop visits each argument and works out `value` as the next argument or null. `--frames` still requires a value to have any effect, still goes through `std::atoi` and is still raised to at least 1. A trailing `--frames` is still ignored, as are unknown arguments. I also keep the habit of not skipping the value after an option, so existing command lines are read as before.

The goal deserves stricter parsing than the frame count. If `--goal 30O` with a letter O were quietly read as 30, or `--goal abc` as 0, the check would give an answer to a question that nobody asked. `ParseGoal` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. Without the `std::isfinite` test, "inf" would be a goal that any frame time meets. A missing value is handled in the same function, so a trailing `--goal` is an error too. These cases return 2 before the headless game is created, which keeps a wrong command line distinct from a failed check.

Here is an example with invented medians of 310 us for drawing and 40 us for the hit test. Today `--goal 300 --check` is ignored, the bench prints "median 350.0 us per frame (goal < 500 us)" and exits with 0. With the new code the same line ends in "(goal < 300 us)", a failure message follows on stderr, and the status is 1. With `--check` alone the goal is 500, so 350 passes and the status is 0. The `%g` format prints the default as plain 500, so the default line keeps its wording.

The comparison uses the same sum that is printed, held in one constant named `menu`. A median of the per-frame sums would arguably be a better statistic, but it would change the number that people read today, and a check that used a different figure from the printed one would be confusing. The printed text says "goal <", so a sum equal to the goal counts as a miss. Because the comparison is made on the unrounded value, 499.96 prints as 500.0 and still passes.

The five remaining parts now go through one loop that calls `Open` in the same order and counts failures. If the whole game mode window is absent, its "AdWindow" child is probably absent as well and the count is 2, which does no harm because any count above 0 fails. The count covers objects that were not found. It does not prove that a window stays active through the ticks that follow, and I would have to look at the windows themselves before making the check depend on that.

The behaviour to pin down is the exit status. A generous goal such as `--goal 1000000 --check` should give 0 when the scene has all its parts, and a tiny one such as `--goal 0.001 --check` should give 1. `--goal 0`, `--goal abc` and a trailing `--goal` should each give 2. A run without the new options should give 0 with the familiar report. The failure messages go to stderr, so stdout holds only the report, and the missing parts are tested first because they make the time itself meaningless.

@@ -4,9 +4,15 @@
 // frame lays it out and batches it into vertices (what the overlay pays before GL), hit
 // tests a pointer, and runs the engine's frame. Prints medians per frame; the goal for
 // layout + hit test + draw is under 0.5 ms.
+//
+//   --frames N  frames to measure (3000)
+//   --goal US   the goal in microseconds (500); exits with 2 unless a positive number
+//   --check     exit with 1 when the menu frame misses the goal, or when a part of the
+//               menu was missing and so not measured
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +34,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Open(const char* path) {
-  if (GameObject* go = Find(path)) go->SetActive(true);
-  else std::fprintf(stderr, "menu bench: no %s\n", path);
+// False when the scene has no such object.
+bool Open(const char* path) {
+  GameObject* go = Find(path);
+  if (!go) {
+    std::fprintf(stderr, "menu bench: no %s\n", path);
+    return false;
+  }
+  go->SetActive(true);
+  return true;
+}
+
+// `text` is null when the option came last, without a value.
+bool ParseGoal(const char* text, double* goalUs) {
+  char* end = nullptr;
+  const double us = text ? std::strtod(text, &end) : 0;
+  if (!text || end == text || *end != '\0' || !std::isfinite(us) || us <= 0) {
+    std::fprintf(stderr, "menu bench: --goal wants a positive number of microseconds, got %s\n",
+                 text ? text : "nothing");
+    return false;
+  }
+  *goalUs = us;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 3000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+  double goalUs = 500;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0 && value) frames = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--goal") == 0 && !ParseGoal(value, &goalUs)) return 2;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
 
   HeadlessGame game(5);
   FakeReviewService review;
@@ -61,12 +92,13 @@
   if (window) {
     window->Show();
     window->OnPlayDefMode();
+  } else {
+    std::fprintf(stderr, "menu bench: the game mode window is not up\n");
   }
-  Open("Canvas/GameModeWindow/AdWindow");
-  Open("Canvas/NewsWindow");
-  Open("Canvas/OptionsPanel");
-  Open("Canvas/UI");
-  Open("Canvas/ReviewWindow");
+  int missing = window ? 0 : 1;  // parts of the menu that the numbers leave out
+  for (const char* path : {"Canvas/GameModeWindow/AdWindow", "Canvas/NewsWindow", "Canvas/OptionsPanel", "Canvas/UI",
+                           "Canvas/ReviewWindow"})
+    if (!Open(path)) ++missing;
   for (int i = 0; i < 3; ++i) game.engine->Tick(1.0 / 60);
   UiFocus::Next();  // the ring is drawn too
 
@@ -90,7 +122,17 @@
               ui.stats().graphics, ui.stats().vertices, ui.stats().runs, frames);
   std::printf("  layout + draw (batched):   median %.1f us per frame\n", Median(draw));
   std::printf("  layout + hit test:         median %.1f us per frame\n", Median(hit));
-  std::printf("  menu frame (both):         median %.1f us per frame (goal < 500 us)\n", Median(draw) + Median(hit));
+  const double menu = Median(draw) + Median(hit);
+  std::printf("  menu frame (both):         median %.1f us per frame (goal < %g us)\n", menu, goalUs);
   std::printf("  engine frame with events:  median %.1f us per frame\n", Median(tick));
+  if (!check) return 0;
+  if (missing > 0) {
+    std::fprintf(stderr, "menu bench: check failed, parts of the menu missing: %d\n", missing);
+    return 1;
+  }
+  if (menu >= goalUs) {
+    std::fprintf(stderr, "menu bench: check failed, menu frame %.1f us, goal < %g us\n", menu, goalUs);
+    return 1;
+  }
   return 0;
 }
